`PlanetApparent` is hard to follow because it forms the geometric place, solves the light time, applies aberration and derives the output coordinates in one body. Along the way it reassigns `P` and `G`, so their meaning depends on the line being read. Please restructure the function so that each correction can be read and checked on its own, and so that `PlanetApparent` itself reads as a short sequence of steps. This is a pure rewrite: places, distances, option handling and the order of theory evaluations must stay exactly as they are for existing callers.

`PlanetApparent` currently carries the whole reduction in one scope. It evaluates the Earth `E` and the planet `P` in J2000, forms `G = Difference(P, E)`, and then enters an `if (apparent)` block that replaces both `P` and `G`. After that it works out `ofDate` and `nutate`, precesses, and further down writes the equatorial right ascension, declination and distance by hand.

The real difficulty is that the names change meaning. `P` is the planet at `jdTD` until the chord step, and from then on it is the planet one light time earlier. `G` is first the geometric vector, then the vector to the earlier planet, then that vector with aberration added, and later the precessed and possibly nutated vector. In the apparent case the first `G` is never used, because it is overwritten before anything reads it. A reader who wants to check one correction has to track which version of each vector is current.

I want each correction to be a function in the anonymous namespace with its inputs spelled out. `RetardedPlanet` solves the light time and returns the planet's earlier place together with `tau`. `Aberration` returns the displacement due to the Earth's motion. `GeocentricJ2000` combines them, or returns the plain difference when `ctx.FEarthApparent` is off. `PlanetApparent` then keeps only the choice of frame and output form.

The main constraint is that no result moves, not even in the last bit. Callers range from transit searches to table output, and tests may compare places computed in different contexts. I therefore keep each floating-point expression in the form it has today and do not tidy the algebra on the way.

Aberration is where that matters most. The present code adds `tau * velocity.x / kVelocityStep`, which multiplies first and divides second. The local is called `velocity`, although its own comment says it is in AU per `kVelocityStep` days, so it is really a displacement. Turning it into a true velocity in AU per day and scaling by `tau` would look neater, but it would round differently. I keep the multiplication and division in that order and call the vector `motion`, which describes it better.

As a check on values, suppose `motion.x` is 0.0001 AU and `tau` is twice `kVelocityStep`. The present lines add 0.0002 AU to `G.x`. With the new functions, `Aberration` returns 0.0002 in its x component and `Sum` adds it to the same difference, so the addition is the same operation on the same operands.

The chord step gets the same treatment. Today `f = (tau0 - tau) / tau0`, and each component is `P0.x + f * (P.x - P0.x)`. With `tau0` at 0.0100 day, `tau` at 0.0099 day, `P0.x` at 2.9 and `P.x` at 3.0, `f` is 0.01 and the result is 2.901. `AlongChord(P0, P, f)` uses the identical expression, with fraction 0 at its first argument and 1 at its second. The argument order needs care, because swapping the two points would give 2.999 and still look plausible. That is why the comment on the helper states which end is which.

The order of the theory evaluations also has to survive. An apparent place currently asks for the Earth at `jdTD`, the planet at `jdTD`, the planet at `jdTD - tau0`, and finally the Earth at `jdTD - kVelocityStep`. The context keeps its last Earth positions and an obliquity epoch, so reordering could change what a later routine finds there. In `GeocentricJ2000` the call to `RetardedPlanet` is a separate statement before the `return`, so it completes before `Aberration` runs. The two arguments of `Sum` may be evaluated in either order, but `Difference` touches no context, so that freedom is harmless.

I also keep the `earth` flag exactly as it is passed now. The Earth and the first planet evaluation receive `options.FEarth`, while the planet at the earlier instant receives `true`. According to `PlanetTheory.h` the flag selects between the Earth and the barycentre only for theory index 0, so simplifying the planet calls is probably safe. It would be a separate decision, though, and this rewrite does not need it.

For the light time, the helper has to deliver two values: the place and `tau`, which aberration needs. A small result struct would work, but the engine's routines already return extra values through reference parameters, as `TopocentricPlace` does. A `Real& tau` parameter fits that convention and is enough for a helper with a single caller.

The equatorial output moves into `EquatorialSpherical`. `RectToSpherical` from `CoordinateRotation.h` is the obvious candidate, but its declaration documents the latitude as `pi/2 - acos(z/r)`, whereas this code uses `asin(G.z / r)`. The two agree mathematically but not necessarily in the last digits, so I keep the `asin` form. For a vector (0, 0, 2) both the present lines and the helper give longitude 0, latitude pi/2 and distance 2. For a zero vector the `r > 0` test still prevents the division and gives latitude 0.

Once `GeocentricJ2000` reads the switch itself, the local `apparent` has only one use left, in `nutate`. I let that condition read `ctx.FEarthApparent` directly, so nutation still requires a result of date, the apparent switch, the caller's option and the context's own switch. The explanation of the two light-time iterations, including the error estimate for the chord, moves with the code it describes. The comment about the shared J2000 frame stays where it is, because it still explains why `G` is precessed only once.

No signature in the header changes, so the callers compile as before. The existing tests already exercise geometric and apparent contexts as well as J2000 and of-date output, which covers both paths through `GeocentricJ2000`. If I pin anything further, it should be exact equality of all components against values recorded before the rewrite, for an inner and an outer planet, with `FEarth` both on and off. A tolerance would hide precisely the reordering mistakes that a rewrite like this can introduce.

@@ -26,8 +26,23 @@
 // (the context keeps it for the Sun).
 constexpr Real kVelocityStep = kLightTimeOneAU;
 
+TRectangular Sum(const TRectangular& a, const TRectangular& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
 TRectangular Difference(const TRectangular& a, const TRectangular& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The point at fraction f of the chord from a (f = 0) to b (f = 1).
+TRectangular AlongChord(const TRectangular& a, const TRectangular& b, Real f) {
+  return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
+}
+
+// RA (not reduced), Dec and distance of an equatorial vector; Dec is 0 for a zero vector.
+TSpherical EquatorialSpherical(const TRectangular& v) {
+  const Real r = Length(v);
+  return {std::atan2(v.y, v.x), r > 0 ? std::asin(v.z / r) : 0, r};
 }
 
 // Heliocentric equatorial J2000 vector of a theory (Earth for index 0 when `earth`).
@@ -43,6 +58,17 @@
   return v;
 }
 
+// First-order annual aberration of a body with light time tau (days), as a displacement of
+// its geocentric J2000 vector (AU): the Earth's motion during tau, from its mean velocity
+// over the last kVelocityStep. E is the Earth (barycentre without `earth`) at jdTD.
+TRectangular Aberration(TEphemerisContext& ctx, Real jdTD, bool earth, const TRectangular& E,
+                        Real tau) {
+  const TRectangular earlier = HeliocentricJ2000(ctx, 0, jdTD - kVelocityStep, earth);
+  const TRectangular motion = Difference(E, earlier);  // AU per kVelocityStep days
+  return {tau * motion.x / kVelocityStep, tau * motion.y / kVelocityStep,
+          tau * motion.z / kVelocityStep};
+}
+
 // Light time (days) of a planet at heliocentric P seen from the Earth at heliocentric E,
 // with the Sun's gravitational delay (Moshier; Explanatory Supplement 1992, 3.315).
 Real LightTime(const TRectangular& P, const TRectangular& E) {
@@ -50,6 +76,31 @@
   const Real q = Length(P);
   const Real d = Length(Difference(P, E));
   return (d + kSolarDelayAU * std::log((e + d + q) / (e - d + q))) / kLightSpeedAUPerDay;
+}
+
+// Heliocentric J2000 place of a planet one light time before jdTD; tau gets that light time
+// (days). P and E are the planet and the Earth at jdTD.
+// Two light-time iterations: the planet at jdTD - tau0, then at jdTD - tau with tau from
+// that place. The second place is carried along the chord from the first two instead of
+// evaluated: tau differs from tau0 by the planet's change of distance during tau0 (below
+// 2e-6 day), over which the chord is off by about 1e-11 AU.
+TRectangular RetardedPlanet(TEphemerisContext& ctx, int theoryIndex, Real jdTD,
+                            const TRectangular& P, const TRectangular& E, Real& tau) {
+  const Real tau0 = LightTime(P, E);
+  const TRectangular P0 = HeliocentricJ2000(ctx, theoryIndex, jdTD - tau0, true);
+  tau = LightTime(P0, E);
+  return AlongChord(P0, P, (tau0 - tau) / tau0);
+}
+
+// Geocentric equatorial J2000 vector of a planet (AU): with light time and aberration when
+// the context's apparent-corrections switch is on, otherwise the geometric P - E.
+TRectangular GeocentricJ2000(TEphemerisContext& ctx, int theoryIndex, Real jdTD, bool earth) {
+  const TRectangular E = HeliocentricJ2000(ctx, 0, jdTD, earth);
+  const TRectangular P = HeliocentricJ2000(ctx, theoryIndex, jdTD, earth);
+  if (!ctx.FEarthApparent) return Difference(P, E);
+  Real tau = 0;
+  const TRectangular retarded = RetardedPlanet(ctx, theoryIndex, jdTD, P, E, tau);
+  return Sum(Difference(retarded, E), Aberration(ctx, jdTD, earth, E, tau));
 }
 
 }  // namespace
@@ -63,40 +114,17 @@
   // All vectors are formed in the J2000 frame and the final geocentric vector is
   // precessed once to the equinox of jdTD, so the planet (taken light time earlier) and the
   // Earth share one frame.
-  const bool apparent = ctx.FEarthApparent;
-  const TRectangular E = HeliocentricJ2000(ctx, 0, jdTD, options.FEarth);
-  TRectangular P = HeliocentricJ2000(ctx, theoryIndex, jdTD, options.FEarth);
-  TRectangular G = Difference(P, E);
-  if (apparent) {
-    // Two light-time iterations: the planet at jdTD - tau0, then at jdTD - tau1 with tau1
-    // from that place. The second place is carried along the chord from the first two
-    // instead of evaluated: tau1 differs from tau0 by the planet's change of distance during
-    // tau0 (below 2e-6 day), over which the chord is off by about 1e-11 AU.
-    const Real tau0 = LightTime(P, E);
-    const TRectangular P0 = HeliocentricJ2000(ctx, theoryIndex, jdTD - tau0, true);
-    const Real tau = LightTime(P0, E);
-    const Real f = (tau0 - tau) / tau0;
-    P = {P0.x + f * (P.x - P0.x), P0.y + f * (P.y - P0.y), P0.z + f * (P.z - P0.z)};
-    G = Difference(P, E);
-    const TRectangular earlier = HeliocentricJ2000(ctx, 0, jdTD - kVelocityStep, options.FEarth);
-    const TRectangular velocity = Difference(E, earlier);  // AU per kVelocityStep days
-    G.x += tau * velocity.x / kVelocityStep;
-    G.y += tau * velocity.y / kVelocityStep;
-    G.z += tau * velocity.z / kVelocityStep;
-  }
+  TRectangular G = GeocentricJ2000(ctx, theoryIndex, jdTD, options.FEarth);
 
   const bool ofDate = !options.FJ2000;
-  const bool nutate = ofDate && apparent && options.FNutation && ctx.FNutationEnabled;
+  const bool nutate = ofDate && ctx.FEarthApparent && options.FNutation && ctx.FNutationEnabled;
   if (ofDate) G = Precess(ctx, G, kPrecessFromJ2000, jdTD);
 
   if (!options.FEcliptic) {
     MeanObliquity(ctx, jdTD);
     if (nutate) G = NutateVector(ctx, G, jdTD);
     rect = G;
-    const Real r = Length(G);
-    spherical.Lon = std::atan2(G.y, G.x);
-    spherical.Lat = r > 0 ? std::asin(G.z / r) : 0;
-    spherical.Dist = r;
+    spherical = EquatorialSpherical(G);
     return;
   }
   Real dPsi = 0, dEps = 0;
